The D-Bus notification tests never use one notification service for more than a single show, although a running program probably keeps one for its whole life. A service that turned its second message into an update of the first, or that stopped trying the desktop after one failure, would pass today. The second recorded call is also checked for its summary only. Please cover repeated shows through one service: with a notification service present, with one that starts after a failed show, and with an unreachable bus. Check every recorded call in those tests completely. Program behaviour must not change.

The contract I want to protect is already written down. `NotificationService::show` promises that each call tries the desktop afresh and logs the texts at INFO when that fails, and `NotificationBus::notify` promises that each call raises a separate notification. Both promises are about a sequence of calls on the same object, so a test can only confirm them by making at least two calls on one object.

The present tests do not do that. The fixture's `service()` builds a new `NotificationService` and a new `DbusNotificationBus` every time, and the tests call `show` directly on the temporary. The comment above it says that two shows share nothing but the named connection. That is good isolation, but any state kept in the service or the bus object disappears before the next show, so a fault caused by such state cannot appear. The unreachable-bus case also makes a single show on a temporary.

The check on `replaces_id` shows the gap best. It expects 0 on `calls[0]`, with the comment that this means a new notification each time. The first call has no earlier notification to replace, so it would carry 0 even if the bus object remembered the returned id and reused it. The later call is the informative one, and there the test looks only at `summary`. If `calls[1]` arrived with `replaces_id` 7, a body of "x" and an `expire_timeout` of 5000, the present assertions would still pass as long as its summary was empty.

I therefore want one description of a correct Notify call that applies to every recorded call. A gmock matcher, `SeparateNotify`, takes the summary and the body and also requires the application name "Quorvane.Desktop", `replaces_id` 0, `expire_timeout` -1 and no actions. Those are the same expectations that `calls[0]` has now. Used inside `ElementsAre`, it also fixes the number and order of the calls, so the separate size assertion is no longer needed. With the example above, the second element fails on `body`, `replaces_id` and `expire_timeout`. I pass the field names to `Field` so that a mismatch says which member is wrong, because `NotifyCall` has no printer of its own in its header.

The alternative is to repeat the block of `EXPECT_EQ` lines for each index. With two calls in one test and three in another, that is a lot of repetition, and it invites the same shortcut that left `calls[1]` half checked. Changing `service()` to return one shared object is also possible, but then the existing test would lose its independent shows. I prefer to leave the helper as it is and let a test keep the returned object in a local variable. The comment on the helper should mention that second use.

The first new case keeps one service and shows three messages while the fake server is registered. The first two have identical texts, "Quorvane" and "Syncing", and the third says "Done". Repeating the texts matters, because dropping a duplicate or updating the earlier notification would be an easy mistake, and the contract allows neither. Three separate calls must be recorded, in order, and the log must stay empty. How strongly this catches a reused id depends on the fake server returning a nonzero id, which it probably does, but that still has to be checked.

The second new case covers recovery. The service shows "Before" while nobody owns org.freedesktop.Notifications on the private bus, which must produce one fallback line. Then the fake server starts, and the same service shows "After". The server must have recorded exactly one call, the one for "After", and the log must still hold only the line for "Before". An implementation that remembered the first failure would log "After" as well and leave the server's record empty, so both assertions would fail. One that queued the failed message and sent it later would record two calls.

I considered the opposite direction too, where the server disappears between two shows. That would rest on the fake server's destructor giving up the bus name before it returns, which its header does not promise. Starting the server late needs no such assumption, because `registered()` confirms that the name is taken before the second show runs, so the test has no race to wait out.

The unreachable-bus case needs only a small extension. One service shows "T" with "M" and then "T" with "N", and the log must hold exactly two fallback lines in that order, each with a reason in brackets. The pattern for "M" stays the same, and the expected count goes from one line to two because there are now two shows. The connection name is still dropped before the assertion, so a failed check leaves nothing behind in the process.

I deliberately leave `app_icon` and `hints` out of the matcher, since neither header says what the bus sends there and a guess would tie the tests to an implementation detail. Nothing outside the tests needs to change: the matcher uses only gmock and the `NotifyCall` type from the fake server's header. `ElementsAre` is already imported, so only `AllOf`, `Field`, `Matcher` and `NotifyCall` need using declarations.

@@ -11,9 +11,13 @@
 using namespace quorvane;
 using quorvane::testing::FakeNotificationServer;
 using quorvane::testing::LogCapture;
+using quorvane::testing::NotifyCall;
 using quorvane::testing::PrivateSessionBus;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 
 namespace {
@@ -23,6 +27,18 @@
 // Qt looks connections up by name. The fixture and the notification bus share this one so that
 // messages go to the private bus and not to the desktop's own.
 const QString kClient = "quorvane-notification-client";
+
+// A Notify call that raises a notification of its own with exactly these texts.
+Matcher<const NotifyCall&> SeparateNotify(const QString& summary, const QString& body) {
+  return AllOf(Field("app_name", &NotifyCall::app_name, QString("Quorvane.Desktop")),
+               Field("summary", &NotifyCall::summary, summary),
+               Field("body", &NotifyCall::body, body),
+               // 0 replaces no earlier notification.
+               Field("replaces_id", &NotifyCall::replaces_id, 0u),
+               // In the notification protocol -1 leaves the display time to the server.
+               Field("expire_timeout", &NotifyCall::expire_timeout, -1),
+               Field("actions", &NotifyCall::actions, IsEmpty()));
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
   }
 
   // Builds a new service and bus object per call, so two shows share nothing but the named
-  // connection.
+  // connection. A test about repeated shows through one service keeps the returned object.
   NotificationService service() { return NotificationService(std::make_shared<platform::DbusNotificationBus>(kClient)); }
 
   PrivateSessionBus bus_;
@@ -49,16 +65,8 @@
   service().show("Quorvane", "Request limit reached & <syncing> again");
   service().show("", "");
 
-  auto calls = server.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].app_name, "Quorvane.Desktop");
-  EXPECT_EQ(calls[0].summary, "Quorvane");
-  EXPECT_EQ(calls[0].body, "Request limit reached & <syncing> again");
-  EXPECT_EQ(calls[0].replaces_id, 0u);  // a new notification each time
-  // In the notification protocol -1 leaves the display time to the server.
-  EXPECT_EQ(calls[0].expire_timeout, -1);
-  EXPECT_THAT(calls[0].actions, IsEmpty());
-  EXPECT_EQ(calls[1].summary, "");
+  EXPECT_THAT(server.calls(), ElementsAre(SeparateNotify("Quorvane", "Request limit reached & <syncing> again"),
+                                          SeparateNotify("", "")));
   // Texts that cannot be shown go to the log, so an empty log confirms that both calls were
   // delivered.
   EXPECT_THAT(log.lines(), IsEmpty());
@@ -74,16 +82,46 @@
   EXPECT_THAT(lines[0], MatchesRegex(R"(Toast fallback: Quorvane - Request limit reached \(.*org\.freedesktop\.Notifications.*\))"));
 }
 
+TEST_F(NotificationOverDbus, OneServiceRaisesASeparateNotificationOnEachShow) {
+  FakeNotificationServer server(bus_.address());
+  ASSERT_TRUE(server.registered());
+  LogCapture log;
+  const NotificationService kept = service();
+  kept.show("Quorvane", "Syncing");
+  // The same texts again are neither dropped nor turned into an update of the first notification.
+  kept.show("Quorvane", "Syncing");
+  kept.show("Quorvane", "Done");
+
+  EXPECT_THAT(server.calls(), ElementsAre(SeparateNotify("Quorvane", "Syncing"), SeparateNotify("Quorvane", "Syncing"),
+                                          SeparateNotify("Quorvane", "Done")));
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(NotificationOverDbus, ANotificationServiceStartedAfterAFailedShowGetsTheNextOne) {
+  LogCapture log;
+  const NotificationService kept = service();
+  kept.show("Quorvane", "Before");
+
+  FakeNotificationServer server(bus_.address());
+  ASSERT_TRUE(server.registered());
+  kept.show("Quorvane", "After");
+
+  // The failed show is not sent again, and the delivered one is not logged.
+  EXPECT_THAT(server.calls(), ElementsAre(SeparateNotify("Quorvane", "After")));
+  EXPECT_THAT(log.messages(kLogger, "INFO"), ElementsAre(MatchesRegex(R"(Toast fallback: Quorvane - Before \(.+\))")));
+}
+
 TEST(NotificationWithoutBus, AnUnreachableBusGoesToTheLog) {
   const QString name = "quorvane-unreachable-bus";
   // The socket path does not exist, so this needs no bus daemon and runs outside the fixture.
   ASSERT_FALSE(QDBusConnection::connectToBus("unix:path=/nonexistent/quorvane-test-bus", name).isConnected());
   LogCapture log;
-  NotificationService(std::make_shared<platform::DbusNotificationBus>(name)).show("T", "M");
+  const NotificationService kept(std::make_shared<platform::DbusNotificationBus>(name));
+  kept.show("T", "M");
+  kept.show("T", "N");
   // Connection names are shared by the whole process, so the failed one is dropped before the test
   // ends.
   QDBusConnection::disconnectFromBus(name);
-  auto lines = log.messages(kLogger, "INFO");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], MatchesRegex(R"(Toast fallback: T - M \(.+\))"));
+  EXPECT_THAT(log.messages(kLogger, "INFO"), ElementsAre(MatchesRegex(R"(Toast fallback: T - M \(.+\))"),
+                                                         MatchesRegex(R"(Toast fallback: T - N \(.+\))")));
 }
